When one walk's read-ahead starts while another, longer one is being read, the later walk can get no worker until the earlier list of names is used up. The two sides of a directory pair are then read one after the other instead of side by side, and the program's thread reads the second side's entries itself. Open walks should share the workers fairly for as long as both have entries left, even when there is a single worker. A walk that has been stopped should leave the sharing at once. What a walk receives for each entry must not change.

The top comment promises that the workers are shared out among the walks, so that the two sides of a directory pair are read side by side. `run_worker` keeps that promise only at the moment a worker picks a job. It takes the job with the fewest `readers`, and then its inner loop runs until `stop` is set or `cursor` passes the end of `names`. Nothing in that loop looks at `w.jobs` again.

The order in which walks start makes this matter. A search starts the read-ahead for its own directory, and a separate look-ahead is started for the other side of the pair, so the two calls come one after the other. `read_ahead_start` ends with `notify_all`, so every idle worker wakes for the first job and probably joins it before the second job exists.

Take four workers, a walk A of 50,000 names and a walk B of 200 names that starts a little later. Under the present lines all four workers are on A, so A has `readers` 4 and B has `readers` 0. B stays in the list untouched until some worker draws an index of 50,000 or more from A's `cursor`. Until then the program's thread finds B's entries in state 0 and has to read them itself, which is the work the read-ahead is meant to take off it.

With a single worker the effect is plainer still. That worker reads A to its end and then starts on B, whatever the fewest-readers rule says, because the rule is consulted only between jobs. So the defect is not in the rule but in how seldom it is applied.

My answer is to let a worker read a walk in turns. A turn is at most 32 entries, after which the worker gives the walk back and asks again which walk needs it most. The walk stays in the list between turns and leaves it only when its entries have all been handed out or it has been stopped. The number 32 is a judgement: the lock is taken twice per turn, which should be cheap beside 32 looks at the file system, and it is short enough that two walks keep pace with each other.

The fewest-readers rule alone is not enough once turns exist. With one worker, both walks have `readers` 0 whenever the worker chooses, and a tie that always goes to the first in the list would send it back to A every time. So each open walk also records the number of its last turn, and among walks with equally few readers the one with the lowest number is chosen. A walk that has had no turn yet carries 0 and therefore comes before any other walk with the same number of readers.

A turn of 32 entries can still be long on a slow disk or a network file system, and a new walk should not have to wait for it. I therefore keep an atomic counter, `joined`, that moves on with each walk put in the list. A worker remembers its value when the turn is given and ends the turn after the entry in hand once the value differs. Relaxed ordering is enough, because the counter is only a hint to come back; the list itself is read under the lock.

With these rules the four-worker example comes out as wanted. B joins, and each worker on A finishes its current entry and leaves. If they leave one at a time, the first sees A with 3 readers and B with 0 and takes B; the second sees 2 and 1 and takes B as well; the third and fourth each see 1 and 2 and return to A. Both walks then have two workers, and later turns keep that balance, since a worker leaving either side finds that side one short.

For the single worker, suppose it has read 10 entries of A when B joins. Its turn ends after the entry in hand. Both walks now have `readers` 0, A has last turn 1 and B has 0, so B is chosen and gets up to 32 entries. After that B's last turn is 2 and A's is still 1, so A is next. The worker alternates until one walk is exhausted and then stays with the other.

I considered splitting the workers into fixed halves, one for each side, but that leaves half of them idle when a single walk is open, and it means nothing with one worker. I also considered having a worker claim a block of 32 indexes from `cursor` at once. That would save some atomic operations, but the entries nearest the walk would then wait behind one worker while the others read further ahead. Drawing one index at a time keeps the nearest unread entries first, so I keep it.

Stopping a walk needs attention as well. Today `read_ahead_stop` only sets `stop`, and the job remains in the list until a worker comes to it, keeping its names and its held directory alive. With turns, such a walk could still be given a turn ahead of a live one just to find the flag. So `read_ahead_stop` also takes the walk off the list under the lock. A worker in the middle of a turn on it has its own `shared_ptr`, sees the flag before its next entry, and then finds nothing to remove, which is harmless.

That lock is new for callers of `read_ahead_stop`, and a child made by `fork` is the one dangerous case: a worker of the parent may have held the mutex at the moment of the fork, and it would never be released in the child. There the function sets the flag and returns, on the same `forked_child` flag that the start of a read-ahead relies on. Elsewhere the wait is short, because workers hold the lock only to choose a walk or give one back, never while they read an entry.

The lifetime of a job needs the same care as before. In `run_worker` the turn is declared ahead of the final lock guard, so the guard is released first and the last reference to a `ReadAhead`, if the worker has it, goes away outside the lock. The exchange from state 0 to 1 and the release store of 2 stay as they are, so each entry is still read at most once and the walk gets the same `info`, `ok` and `error`, whichever thread reads it. Entries that are already read or taken do not count towards the 32, since skipping them costs almost nothing.

A test should pin down the sharing and not the speed. It can start a read-ahead over a very long list of names, then one over a short list, wait until the short one's entries are all in state 2, and check that the long one's `cursor` is still below its size. A second case should stop a walk and check that, once no worker is on it, the caller's `shared_ptr` is the only owner left. The existing checks on what `read_ahead_take` returns should hold unchanged, because the order in which workers visit entries has no bearing on the result.

@@ -1,14 +1,19 @@
 // Worker threads that read the entries of walks ahead of them, shared out
-// among the walks: the two sides of a directory pair are read side by side. The
-// walks stay on the program's thread; the workers only look at entries (no
-// index, no translation), each relative to a directory its walk holds open.
+// among the walks: the two sides of a directory pair are read side by side. A
+// worker reads a walk in turns of a few entries and then looks again which walk
+// needs it most, so a walk that starts while a long one is being read has its
+// share from the start. The walks stay on the program's thread; the workers
+// only look at entries (no index, no translation), each relative to a directory
+// its walk holds open.
 #include "host/dos/read_ahead.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +28,21 @@
   return cpus - 1 < 4 ? static_cast<int>(cpus - 1) : 4;
 }
 
+// A walk with entries still to read.
+struct OpenWalk {
+  std::shared_ptr<ReadAhead> job;
+  std::uint64_t last_turn = 0;  // the number of its last turn, 0 before the first
+};
+
 struct Worker {
   std::mutex lock;
   std::condition_variable wake;
-  // The walks still to read; a worker joins the one with the fewest readers.
-  std::vector<std::shared_ptr<ReadAhead>> jobs;
+  // The walks still to read; the workers take them up in turns (see give_turn).
+  std::vector<OpenWalk> walks;
+  std::uint64_t turns = 0;  // turns given so far
+  // Moves on with every walk that joins the list: a worker in the middle of a
+  // turn sees by it that the walks are to be shared out anew.
+  std::atomic<unsigned> joined{0};
   int started = 0;
   bool failed = false;
 };
@@ -44,6 +59,34 @@
 Worker& worker() {
   static Worker* w = new Worker;
   return *w;
+}
+
+// A worker's next piece of work: a few entries of one walk.
+struct Turn {
+  std::shared_ptr<ReadAhead> job;
+  unsigned joined = 0;  // Worker::joined when the turn was given
+};
+
+// The next turn for the calling worker (under the lock, some walk being open):
+// at the walk with the fewest readers, among equals at the one whose last turn
+// is longest ago. Two walks so get half of the workers each, and a single
+// worker goes to and fro between them.
+Turn give_turn(Worker& w) {
+  OpenWalk* next = &w.walks.front();
+  for (OpenWalk& walk : w.walks) {
+    int more = walk.job->readers - next->job->readers;
+    if (more < 0 || (more == 0 && walk.last_turn < next->last_turn)) next = &walk;
+  }
+  next->last_turn = ++w.turns;
+  ++next->job->readers;
+  return {next->job, w.joined.load(std::memory_order_relaxed)};
+}
+
+// Takes a walk off the list, if it is still there (under the lock).
+void close_walk(Worker& w, const ReadAhead& ahead) {
+  auto at = std::find_if(w.walks.begin(), w.walks.end(),
+                         [&](const OpenWalk& walk) { return walk.job.get() == &ahead; });
+  if (at != w.walks.end()) w.walks.erase(at);
 }
 
 std::string entry_path(const std::string& dir, const std::string& name) {
@@ -59,32 +102,44 @@
   e.error = e.ok ? 0 : errno;
 }
 
+// The most entries read in one turn: few enough that the walks keep pace with
+// one another, enough that taking the lock costs little beside the reads.
+constexpr int TURN_READS = 32;
+
+// Reads the entries of one turn, which ends early when another walk joins.
+// False when the walk needs no further turn: it has ended, or all its entries
+// are handed out.
+bool read_turn(const Worker& w, const Turn& turn) {
+  ReadAhead& job = *turn.job;
+  int reads = 0;
+  // The entries are shared out one at a time among the job's readers; one
+  // the walk has come to first is its own.
+  while (reads < TURN_READS && w.joined.load(std::memory_order_relaxed) == turn.joined) {
+    if (job.stop.load(std::memory_order_relaxed)) return false;
+    std::size_t i = job.cursor.fetch_add(1, std::memory_order_relaxed);
+    if (i >= job.names.size()) return false;
+    int waiting = 0;
+    if (!job.entries[i].state.compare_exchange_strong(waiting, 1)) continue;
+    read_one(job, i);
+    job.entries[i].state.store(2, std::memory_order_release);
+    ++reads;
+  }
+  return true;
+}
+
 void run_worker() {
   Worker& w = worker();
   for (;;) {
-    std::shared_ptr<ReadAhead> job;
+    Turn turn;  // outlives the lock below: a job is never destroyed under it
     {
       std::unique_lock<std::mutex> hold(w.lock);
-      w.wake.wait(hold, [&] { return !w.jobs.empty(); });
-      for (const auto& j : w.jobs)
-        if (!job || j->readers < job->readers) job = j;
-      ++job->readers;
+      w.wake.wait(hold, [&] { return !w.walks.empty(); });
+      turn = give_turn(w);
     }
-    // The entries are shared out one at a time among the job's readers; one
-    // the walk has come to first is its own.
-    for (;;) {
-      if (job->stop.load(std::memory_order_relaxed)) break;
-      std::size_t i = job->cursor.fetch_add(1, std::memory_order_relaxed);
-      if (i >= job->names.size()) break;
-      int waiting = 0;
-      if (!job->entries[i].state.compare_exchange_strong(waiting, 1)) continue;
-      read_one(*job, i);
-      job->entries[i].state.store(2, std::memory_order_release);
-    }
+    bool more = read_turn(w, turn);
     std::lock_guard<std::mutex> hold(w.lock);
-    --job->readers;
-    auto at = std::find(w.jobs.begin(), w.jobs.end(), job);
-    if (at != w.jobs.end()) w.jobs.erase(at);
+    --turn.job->readers;
+    if (!more) close_walk(w, *turn.job);
   }
 }
 
@@ -127,7 +182,8 @@
   {
     std::lock_guard<std::mutex> hold(w.lock);
     if (!start_workers(w)) return nullptr;
-    w.jobs.push_back(job);
+    w.walks.push_back({job, 0});
+    w.joined.fetch_add(1, std::memory_order_relaxed);
   }
   w.wake.notify_all();
   return job;
@@ -156,6 +212,13 @@
 
 void read_ahead_stop(ReadAhead& ahead) {
   ahead.stop.store(true, std::memory_order_relaxed);
+  // A child made by fork has no worker to keep off the walk, and the parent's
+  // lock may be taken.
+  if (forked_child) return;
+  // No worker is to spend a turn on it any more.
+  Worker& w = worker();
+  std::lock_guard<std::mutex> hold(w.lock);
+  close_walk(w, ahead);
 }
 
 bool read_ahead_taken(const ReadAhead& ahead, std::size_t index) {
